The ASCII record tests can hide a failure or let it spread beyond its own case. When a format lookup fails, the test carries on with whatever the result holds, and one place then reads the last element without knowing there is one. A stopped bad-element test leaves error tracing on for later tests, and its trace line is checked for the first bad format alone. Failed puts of K and D values, a failed close of the output file, and an input file left open go unnoticed. Failures should be reported where they happen and leave nothing behind for later tests.

The common thread is that several checks here either lose a failure or let it leak into something unrelated. None of this matters while the library behaves. But a test earns its keep on the day something breaks, and on that day the present code gives a confusing picture: a crash, a run of secondary failures, or no failure at all.

I start with `Format`. It checks the status of `GetRecordFormat` with an `EXPECT_EQ` and then returns the `Parsed` regardless, and its own comment says the caller goes on with whatever it holds. After a failed lookup the fields may be blank or half filled, so each later comparison of the layout, the counts, a value or a key reports a mismatch that says nothing about its own subject. The useful message is the first one, and the rest bury it.

The worst spot is the SPC check after the table loop, which calls `spc.elements.back()`. Suppose the lookup of "SPC" returns `kNoRecordFormat` and leaves the vector empty. Under the present lines the failure is recorded, and then `back()` on an empty vector is undefined behaviour, which probably takes the test program down along with every test still to run. With the new lines, `ASSERT_TRUE(Format("SPC", spc))` ends that one test with a clear message. I also assert the element count of 6 just before `back()`, because a successful status does not by itself guarantee an element.

For the shape of `Format` I considered using `ASSERT_EQ` inside it. GoogleTest allows fatal assertions only in functions returning `void`, and they leave just the helper, so each caller would still need a second check. A `bool` result with the `Parsed` as an output parameter is simpler, and it matches how the library's own functions hand back results. A table-driven loop can then `continue` to its next case, so one missing format doesn't cost the coverage of the others.

The `continue` in the table loop needs a little care, because `n` walks the table in step with the cases. The increment sits in the comparison of the record type, which runs before the lookup, so skipping the rest of the body leaves the index aligned for the next case. The loops over values and keys keep no such counter, so there the skip is harmless.

Next is the trace level in the bad-element test. It is set to `kTraceErrors` before the loop and put back to 0 by the last statement. Between those two points there are two fatal assertions, the parse status and the check that `traces` is not empty. If either fails, the function returns early and the level stays at 1000 for the whole process. Later tests would then run with error tracing on, and a problem in the parser could surface as odd behaviour somewhere else.

Resetting the level before each assertion would work, but it is easy to forget when the test grows. A small scoped object that remembers the level and restores it in its destructor covers every way out of the function. The test support code already uses this pattern for the trace wiring and for environment variables, so it will look familiar. It restores the previous level rather than a fixed 0, which also lets two of these objects be nested.

The same test has a weaker gap in what it compares. All the cases append to one `traces` vector, and only `traces[0]` is examined, after the loop. That entry comes from the first case. Suppose `VariableNegativeLength` returned `kErrIllegalFunctionCall` but wrote no trace line. Today its status check passes, `traces[0]` still holds the first case's line, and the test passes. Clearing the vector for each case and checking its first entry there makes that case fail under its own name.

I expect the same text for each of these cases, because they return the same error number and the error is trapped under the module's name with line 0. I compare only the first entry and don't pin the number of lines, since level 1000 also admits library procedure traces, and a count would tie the test to more than it is about.

With the scoped level available, I also want to pin the quiet side. `WriteErrorTrace` writes only at level 1000 or more, so the same call at level 0 should return the same status and write no line. Running it inside the loop has a useful side effect: the next case gets its line only if the inner object really put `kTraceErrors` back, so the helper is exercised as well. I give the quiet call its own key string so that nothing carries over from the first call.

In `Written`, the statuses from `PutAsciiField` are collected but handed over only when the caller passes a vector. Otherwise they vanish. Take a put of "CA" as K2 that places the text correctly but returns -110: the file's bytes match, and the wrong status goes unseen. When no vector is passed, the helper will expect 0 for each K and D put and name the element in the message. I leave L elements out on purpose, because the value passed for them is not what ends up in the line, and I have no firm basis for the status of such a put. A caller that passes a vector still judges the statuses itself.

The same helper ignores the result of `basic::Close`. That call returns the host's error from the final flush, which is exactly when a short or unwritten file would come to light. Checking it for 0 means such an error is named directly instead of appearing only as a mismatch in the bytes read back. If the format lookup fails, `Written` returns an empty string, because there is no meaningful line to place or write.

The input helper `Lines` has the matching problem on the reading side. It checks that `CloseAsciiFile` returns 0 and zeroes the caller's number, but neither proves that the file is closed. If the function only reset `no`, today's checks would pass, and each call would leave one more file open in the process. I keep the number the open gave, check with `basic::IsOpen` that it is open before reading, and check that it is not open after the close. If the open fails, `Lines` passes that status out through `last` and returns no lines, so the caller sees the cause instead of the result of reading from number 0.

All of this stays inside the tests, and the inputs and expected values of the existing cases stay as they are. The one expectation I would look at first if something fails is the trace line for the later bad formats, since it rests on the errors being trapped in the same way for each of them. That is probably so, given their shared status, and a failure there would be worth knowing about in any case.

@@ -20,13 +20,29 @@
   std::string literal;
 };
 
-// A failed lookup is recorded with EXPECT, so the caller still gets a Parsed and goes on with
-// whatever it holds.
-Parsed Format(const std::string& type) {
-  Parsed p;
-  EXPECT_EQ(GetRecordFormat(type, p.format, p.elements, p.literal), 0) << type;
-  return p;
-}
+// False, with the failure recorded, when the lookup fails. What p holds then says nothing about
+// the format, so the caller leaves its case there instead of checking or indexing p.
+bool Format(const std::string& type, Parsed& p) {
+  const int status = GetRecordFormat(type, p.format, p.elements, p.literal);
+  EXPECT_EQ(status, 0) << type;
+  return status == 0;
+}
+
+// Sets the trace level while it lives and puts back the one before. The level is shared by the
+// whole process and a failed ASSERT leaves its test at once, so a plain assignment at the end of
+// a test would be skipped just when something is wrong.
+class ScopedTraceLevel {
+ public:
+  explicit ScopedTraceLevel(int level) : before_(Trace().TraceLevel) {
+    Trace().TraceLevel = level;
+  }
+  ~ScopedTraceLevel() { Trace().TraceLevel = before_; }
+  ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+  ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+ private:
+  const int before_;
+};
 
 // The cases stand in the table's own order, because n walks the table alongside them. It starts at
 // 1, which is why eight cases go with a table size of 9.
@@ -56,7 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(table[n++].substr(0, 3), c.type);
-    Parsed p = Format(c.type);
+    Parsed p;
+    if (!Format(c.type, p)) continue;
     EXPECT_EQ(p.format.layout, c.layout);
     EXPECT_EQ(p.format.kCount, c.k);
     EXPECT_EQ(p.format.lCount, c.l);
@@ -65,7 +82,10 @@
     EXPECT_EQ(p.literal, c.literal);
     EXPECT_EQ(p.elements.size(), c.elements);
   }
-  Parsed spc = Format("SPC");
+  Parsed spc;
+  ASSERT_TRUE(Format("SPC", spc));
+  // Must be an ASSERT, since back() needs an element; the count in the loop is only an EXPECT.
+  ASSERT_EQ(spc.elements.size(), 6u);
   // The last element is the third D of SPC: 13 characters from column 54, counted from 1.
   const FormatElement& last = spc.elements.back();
   EXPECT_EQ(last.kind, 'D');
@@ -119,7 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Parsed p = Format(c.type);
+    Parsed p;
+    if (!Format(c.type, p)) continue;
     std::string value;
     EXPECT_EQ(GetAsciiField(value, c.line, c.kind, c.n, p.format, p.elements), c.status);
     // The value is compared for 0 and for negative statuses. After a positive error the case's
@@ -153,7 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Parsed p = Format(c.type);
+    Parsed p;
+    if (!Format(c.type, p)) continue;
     std::string key;
     // The status stays 0 even where an element was cut, as with 1234.5 shortened to "1234." in the
     // last case, although GetAsciiField reports such a cut as kAsciiTruncated.
@@ -177,20 +199,29 @@
   };
   std::vector<std::string> traces;
   testenv::TraceCapture capture(traces);
-  // The trace level is shared by the whole process, so it is raised for the error lines expected
-  // here and put back to 0 at the end, where later tests expect no tracing.
-  Trace().TraceLevel = kTraceErrors;
+  // Raised for the error lines expected here; later tests expect no tracing, and get the level
+  // back even when an ASSERT below ends this test.
+  ScopedTraceLevel errors(kTraceErrors);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p;
     ASSERT_EQ(ParseRecordFormat(c.format, p.format, p.elements, p.literal), 0);
+    // Emptied for each case, so that the line found below is the case's own and not one that an
+    // earlier case left.
+    traces.clear();
     std::string key;
     EXPECT_EQ(BuildRecordKey("", "ABC DEF", p.format, p.elements, key), c.status);
-  }
-  // Must be an ASSERT, since the next line reads traces[0].
-  ASSERT_FALSE(traces.empty());
-  EXPECT_EQ(traces[0], ErrorTraceLine(kAsciiModuleName, 0, kErrIllegalFunctionCall));
-  Trace().TraceLevel = 0;
+    // Must be an ASSERT, since the next line reads traces[0].
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces[0], ErrorTraceLine(kAsciiModuleName, 0, c.status));
+    // At level 0 the status is the same and no line is written. The next case gets its line only
+    // because the raised level comes back at the end of this one.
+    traces.clear();
+    ScopedTraceLevel quiet(0);
+    std::string quietKey;
+    EXPECT_EQ(BuildRecordKey("", "ABC DEF", p.format, p.elements, quietKey), c.status);
+    EXPECT_TRUE(traces.empty());
+  }
 }
 
 // An output line placed element by element, in any order, as it is written to the file.
@@ -199,19 +230,31 @@
   // Each put is named by its kind letter and one digit, so "D1" is the first D element and numbers
   // above 9 cannot be written this way. The puts run in the given order on one line, and their
   // statuses are collected in that same order.
-  Parsed p = Format(type);
+  Parsed p;
+  if (!Format(type, p)) return "";
   std::string line;
   std::vector<int> got;
   for (auto& [kindAndN, value] : puts)
     got.push_back(PutAsciiField(value, line, kindAndN.substr(0, 1), kindAndN[1] - '0', p.format,
                                 p.elements, p.literal));
-  if (statuses) *statuses = got;
+  if (statuses) {
+    *statuses = got;
+  } else {
+    // A caller that does not ask for the statuses expects its values to be placed whole. An L
+    // element is left out: the value passed for it is not used, and the literal shows in the line.
+    for (size_t i = 0; i < puts.size(); ++i) {
+      if (puts[i].first[0] != 'L') {
+        EXPECT_EQ(got[i], 0) << type << " " << puts[i].first;
+      }
+    }
+  }
   testenv::TempDrives drives;
   int no = basic::FreeFile();
   EXPECT_EQ(basic::Open("C:\\OUT.TXT", no, basic::Mode::Output), 0);
   EXPECT_EQ(WriteAsciiRecord(line, p.format, no), 0);
-  // Closed before the file is read back, so that the bytes compared are the finished file.
-  basic::Close(no);
+  // Closed before the file is read back, so that the bytes compared are the finished file. The
+  // close also gives the error of the final flush.
+  EXPECT_EQ(basic::Close(no), 0);
   return testenv::ReadFile(drives.c() + "/OUT.TXT");
 }
 
@@ -242,17 +285,26 @@
 // host.
 class AsciiFiles : public ::testing::Test {
  protected:
-  // The lines ReadAsciiRecord gives for a file, then its last status.
+  // The lines ReadAsciiRecord gives for a file, then its last status. When the file cannot be
+  // opened there are no lines, and the status is that of the open.
   std::vector<std::string> Lines(const std::string& bytes, int& last) {
     testenv::WriteFile(drives_.c() + "/IN.TXT", bytes);
     int no = 0;
-    EXPECT_EQ(OpenAsciiFile("C:\\IN.TXT", no), 0);
+    last = OpenAsciiFile("C:\\IN.TXT", no);
+    EXPECT_EQ(last, 0);
+    if (last != 0) return {};
+    // Kept for the check after the close, which takes the number away from no.
+    const int opened = no;
+    EXPECT_TRUE(basic::IsOpen(opened));
     std::vector<std::string> lines;
     std::string line;
     while ((last = ReadAsciiRecord(no, line)) == 0) lines.push_back(line);
     // Closing also sets the caller's file number back to 0, which the next line checks.
     EXPECT_EQ(CloseAsciiFile(no), 0);
     EXPECT_EQ(no, 0);
+    // A number set to 0 does not show that the file is closed; one left open would stay with the
+    // process for the cases after this one.
+    EXPECT_FALSE(basic::IsOpen(opened));
     return lines;
   }
   testenv::TempDrives drives_;
